The item bar can carry a note beside the item's name and percentage, but no test ever sets one. A note that is lost, lands on the wrong bar or hangs on to the next item would go unnoticed. Please cover notes in the progress tests: the note appears behind the item's text and leaves the total bar's text alone, a newer or empty note replaces the older one, it stays when the item reaches its end, and the next item or act starts without it. Also cover a note from a worker thread and a job that ends early with a note showing.

`Progress` offers `setItemNote`, whose comment promises words about the item beside its name and value, and says that the next item has none. The call passes through three classes: `Progress` has a signal `setItemNoteSig`, `ProgressMinion` has a slot `setItemNote`, and `HProgressBar` has `setNote` and a `text()` that includes the note. None of that is exercised in the tests today. If the connection between signal and slot disappeared, every present check would still pass.

What makes this worth testing is that a note has a lifetime of its own. The name and the value of an item are overwritten whenever a new item starts, so a stale one is hard to produce. A note has to be taken away explicitly, because an item that has nothing to say never calls `setItemNote`. A forgotten clearing step would leave a remaining time from one item standing beside the name of another.

The first question is how exactly to compare the text. The header says that the bar draws the activity with the percentage in parentheses, and then the note behind it, but it does not state what separates the two. I do not want to pin a separator that the interface leaves open. So I add a small helper, `showsNote`, which requires that the text starts with the expected name and percentage and that the note occurs somewhere after them. It takes a `QString` rather than a bar, because one of the tests has to judge a text that was captured earlier.

With `told` as "Installed (0%)" and `note` as "2 minutes left", the helper refuses a text of just "Installed (0%)", since the search begins at the end of `told` and finds nothing. It also refuses a text in which the note stands in front of the name, because `startsWith` fails. Where no note should be left, I use a plain `QCOMPARE` against the whole text instead, as that catches a leftover separator as well.

The basic case starts a total and an item, sets a note and spies on `setItemNoteSig`. It expects one emission with the note as its argument, the note on the item bar, and "Collecting (0%)" unchanged on the total bar. The last check matters because the minion holds both bars, and writing to the wrong one is an easy slip. No waiting is needed: the limit of one value in 10 milliseconds is documented for `setItemValue` and `setTotalValue`, while nothing of the kind is said for notes.

The second case concerns replacement. After "3 minutes left" and then "2 minutes left", the bar must show the second and must not contain the first, so an implementation that appended notes would fail. Then an empty note must bring the text back to exactly "Installed (0%)". An empty string is the documented way to withdraw a note from `HProgressBar`, and a job whose estimate becomes meaningless needs that to work in the middle of an item.

The third case covers the lifetime. An item of range 7 gets a note and then the value 7, which is its last and therefore passes regardless of the interval. The text must then begin with "First (100%)" and still carry the note. Using the end value avoids a loop that waits for the rate limit. Starting the next item must give exactly "Second (0%)". I check `startItemAct` in the same way, expecting "Act (0%)", because it is a separate entry point that also starts an item, and the promise about the next item applies to it too.

Ending a job early already has a test, `jobThatEndsEarlyEmptiesTheBars`, so I extend its setup rather than write a second one. At present the item bar probably reads "Act (0%)" at the moment when `progress.reset()` destroys the object. With a note set just before that, it reads the same words followed by "2 minutes left". The state that the test demands afterwards does not change, but it now also requires that the note goes away. Without this, a bar that dropped only its activity on a reset could pass.

The worker needs a test of its own, since there the note travels in a queued signal to the GUI thread. The `Progress` lives on the worker's stack and empties the bars when it is destroyed, so looking at the bar after `runOnWorker` returns would be too late. I therefore capture the item bar's text from the total bar's `valueChanged`, at the moment when the total reaches 500. The worker sets the note before it reports the item's end, and queued signals between the same two objects arrive in order, so the note must be on the bar by then.

For the worker's item of range 4 and weight 500, the captured text should begin with "Item (0%)", not "Item (100%)". The minion moves the total bar before the item bar, so the item bar still shows its start when the total changes. If the note never crossed the threads, the captured text would be the bare "Item (0%)" and `showsNote` would return false. If the total never reached 500, the captured string would stay empty, which fails as well. A final check expects the item bar to be empty once the worker's object is gone.

I considered adding a note to the existing worker test instead of writing a new one. That test probably compares the item's text exactly, so I would have to weaken its comparison to make room for the note. A separate test keeps the old check as strict as it is. I also considered testing `HProgressBar::setNote` directly, but that would skip the signal and the slot, which are the parts most easily left unconnected.

When a check with `showsNote` fails, a bare `QVERIFY` would only report that the condition is false. I pass the actual text through `QVERIFY2`, so the failure shows at once whether the note is missing, misplaced or attached to the wrong percentage. No further include is needed, because everything used here comes from `QString`, `QSignalSpy` and the test macros that the tests rely on already.

@@ -47,6 +47,13 @@
 Steps stepsAt(QSignalSpy const& spy, int argument)
 {
     return spy.constLast().at(argument).toULongLong();
+}
+
+// True when `text` begins with `told`, the name and percentage of an item, and `note` stands somewhere
+// behind it. What separates the two is left to HProgressBar.
+bool showsNote(QString const& text, QString const& told, QString const& note)
+{
+    return text.startsWith(told) && text.indexOf(note, told.size()) >= 0;
 }
 
 } // namespace
@@ -79,6 +86,9 @@
     void unfinishedItemIsMadeUpFor();
     void largeValuesDoNotLosePrecision();
     void totalValueIsCappedAndLimited();
+    void noteStandsBehindTheItemsText();
+    void newerNoteReplacesTheOlder();
+    void noteStaysUntilTheNextItem();
 
     void actRunsFromTheLastActToItself();
     void actBeyondTheCountIsCapped();
@@ -95,6 +105,7 @@
     void jobThatEndsEarlyEmptiesTheBars();
     void guiThreadStaysPainted();
     void workerMovesTheBarsOnTheGuiThread();
+    void workersNoteReachesTheItemBar();
     void workerDoesNotFloodTheGuiThread();
     void workersGuardEmptiesTheBars();
     void manyStepsPaintTheBarsOnce();
@@ -334,6 +345,51 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(stepsAt(spy, 0), Steps(500));
     QCOMPARE(totalBar->value(), 500);
+}
+
+void TestProgress::noteStandsBehindTheItemsText()
+{
+    QString const note = QStringLiteral("2 minutes left");
+    progress->startTotal(QStringLiteral("Collecting"), 500);
+    progress->startItem(QStringLiteral("Installed"), 100, 7);
+    QSignalSpy const spy(progress.get(), &Progress::setItemNoteSig);
+    progress->setItemNote(note);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.constLast().at(0).toString(), note);
+    QVERIFY2(showsNote(itemBar->text(), QStringLiteral("Installed (0%)"), note), qPrintable(itemBar->text()));
+    // The note belongs to the item alone.
+    QCOMPARE(totalBar->text(), QStringLiteral("Collecting (0%)"));
+}
+
+void TestProgress::newerNoteReplacesTheOlder()
+{
+    QString const older = QStringLiteral("3 minutes left");
+    QString const newer = QStringLiteral("2 minutes left");
+    progress->startItem(QStringLiteral("Installed"), 100, 7);
+    progress->setItemNote(older);
+    progress->setItemNote(newer);
+    QVERIFY2(showsNote(itemBar->text(), QStringLiteral("Installed (0%)"), newer), qPrintable(itemBar->text()));
+    QVERIFY(!itemBar->text().contains(older));
+    // An empty note takes the words away and leaves nothing behind the percentage.
+    progress->setItemNote(QString());
+    QCOMPARE(itemBar->text(), QStringLiteral("Installed (0%)"));
+}
+
+void TestProgress::noteStaysUntilTheNextItem()
+{
+    QString const note = QStringLiteral("2 minutes left");
+    progress->startItem(QStringLiteral("First"), 100, 7);
+    progress->setItemNote(note);
+    // 7 is the item's end, so it passes at once. The note stays beside the new percentage.
+    progress->setItemValue(7);
+    QVERIFY2(showsNote(itemBar->text(), QStringLiteral("First (100%)"), note), qPrintable(itemBar->text()));
+    progress->startItem(QStringLiteral("Second"), 100, 7);
+    QCOMPARE(itemBar->text(), QStringLiteral("Second (0%)"));
+    // An act is an item, too, and starts without the note of the one before it.
+    progress->setItemNote(note);
+    progress->setupItemActs(100, 4);
+    progress->startItemAct(QStringLiteral("Act"), 1, 1);
+    QCOMPARE(itemBar->text(), QStringLiteral("Act (0%)"));
 }
 
 void TestProgress::actRunsFromTheLastActToItself()
@@ -494,6 +550,8 @@
     progress->startTotal(QStringLiteral("Repositories"), 20000);
     progress->setupItemActs(14000, 10);
     progress->startItemAct(QStringLiteral("Act"), 10, 3);
+    // The note has to go with the rest of the text.
+    progress->setItemNote(QStringLiteral("2 minutes left"));
     // Destroying the Progress in the middle of an act puts both bars back to the state of a new
     // one. cleanup() then resets an already empty pointer.
     progress.reset();
@@ -551,6 +609,29 @@
     QCOMPARE(item, QStringLiteral("Item (0%)"));
     QCOMPARE(totalBar->text(), QString());
     QVERIFY(!totalBar->isEnabled());
+}
+
+void TestProgress::workersNoteReachesTheItemBar()
+{
+    QString const note = QStringLiteral("2 minutes left");
+    QString item;
+    // The bars are empty again once own is gone, so the text is taken when the total reaches 500. The
+    // note was sent before that value.
+    connect(totalBar.get(), &QProgressBar::valueChanged, this, [&](int value) {
+        if (value == 500) {
+            item = itemBar->text();
+        }
+    });
+    runOnWorker([&] {
+        Progress own(totalBar.get(), itemBar.get());
+        own.startTotal(QStringLiteral("Job"), 1000);
+        own.startItem(QStringLiteral("Item"), 500, 4);
+        own.setItemNote(note);
+        own.setItemValue(4);
+    });
+    // The total bar moves first, so the item bar still showed its start.
+    QVERIFY2(showsNote(item, QStringLiteral("Item (0%)"), note), qPrintable(item));
+    QCOMPARE(itemBar->text(), QString());
 }
 
 void TestProgress::workerDoesNotFloodTheGuiThread()
